Pressing one of the social buttons marks it as used straight away, but its coins are credited only after a delay. The promised amount is held in memory alone. The press also opens a web page, so the player's attention leaves the game at exactly that moment. If the game is killed before the coins arrive, the button stays used and the bonus is lost for good. A bonus that was promised but not yet credited should survive such an ending and be paid the next time the buttons start. Normal payments must keep their timing, amounts and toasts.

A press does two things that belong together but happen at different times. It stores "True" under the button's status key at once, and it schedules the credit for `kPayDelay`, which is two seconds of game time. Between the two, the only record that coins are due is `pendingCoins_`, an `int` member of the component. The preferences then say that the button is used, and nothing in them says that its bonus has not been paid.

An orderly end is already handled. `onDestroy` cancels the scheduled calls and credits `pendingCoins_` in one sum. The gap is an end in which `onDestroy` never runs, such as a crash or the system killing the process. That matters more here than in most delayed calls, because the press opens a page through `openStudioPage` and the game probably goes to the background. Game time may well stop there, so the two seconds can last much longer in real time.

With values: the player presses button 0 and the process dies one second later. Under the present lines the store holds "True" for `liked` and the coin balance is unchanged. On the next run `start` only calls `RefreshButtons`, the button is hidden, and the 1000 coins never arrive. Under the new lines the store also holds 1000 under `socialCoinsOwed`. The next `start` reads it, removes the key and credits 1000 with the usual toast.

The simplest alternative is to credit at the moment of the press. That would drop the delay, and the toast would appear while the page is opening, so it changes what the player sees in the normal case. Another is to store the "True" mark only when the coins are paid, but then `used()` would no longer turn away a second press during the delay. Keeping the promise in the preferences beside the mark leaves both behaviours alone, and the store already offers `getInt`, `setInt` and `deleteKey`.

I keep one total and not one entry per button. The payment needs only a sum, and `onDestroy` already settles several presses as one sum. Two presses within the delay take the stored figure to 1000 and then 2000. The first payment brings it back to 1000, and the second removes the key. Deleting the key at zero means that a store with nothing outstanding looks exactly as it does today, and an absent key reads as 0, so existing saves need no conversion.

The order of writes needs care, because the process can stop between any two of them. In `press` I record the debt before the mark. If the run ends between those writes, the player gets the bonus and the button is still offered, which is the kinder mistake. In the payment I reduce the debt before calling `Credit`. The reverse order could pay the same coins again after a badly timed stop, and it would also leave the old debt in the store while `CoinsAddedEvent` listeners run. A tiny window in which coins can be lost remains there, but it is far smaller than a two-second delay.

`start` must not pay coins that the component itself has already scheduled. A press can in principle arrive between `awake` and `start`, and its 1000 would then be both in the stored debt and in `pendingCoins_`. Subtracting `pendingCoins_` from the stored figure leaves only what was left behind earlier. With 1000 from a killed run and 1000 from such an early press, the store reads 2000, `start` pays 1000, and the scheduled call pays the other 1000 later.

The case without preferences improves as well. Today the scheduled call reduces `pendingCoins_` and then skips the credit if the runtime has no preferences at that moment, so the coins disappear. `onDestroy` has the same outcome, because it resets the counter whether or not it could pay. In both places the stored debt now stays untouched, and a later `start` with the same store settles it. If the store is wiped during the delay, the subtraction goes below zero, the key is simply deleted, and the credit still happens as it does now.

One assumption still has to be checked: when a scene is replaced, the old component's `onDestroy` should run before the new component's `start`. If it did not, the new one could pay a debt that the old one is about to settle. That order is probably guaranteed, since the old scene is torn down during the switch and starts run as part of a frame. Whether the cloud copy carries the new key also deserves a look, although leaving it out would only mean that an outstanding bonus stays on its own device.

A test should seed the store with "True" for `liked` and 1000 owed, start the component, and expect 1000 coins and no debt key. Starting a second component on the same store should add nothing. Further tests should press two buttons and advance past the delay, and press once and destroy the component early. Both should give the same balances as today and leave no debt key. The early press before `start` is worth its own test, because that is where a double payment would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, which arrives by button name, into a page visit, a stored mark and a delayed
  * credit. One index from 0 to 2 selects the page, text, bonus, status key and button, so these
- * arrays must keep the same order. pendingCoins_ holds what has been promised but not yet
- * credited, which lets onDestroy settle it.
+ * arrays must keep the same order. pendingCoins_ holds what this component has promised but not
+ * yet credited, which lets onDestroy settle it. The preferences hold the same promise, so that it
+ * outlives a run that is killed during the delay; start pays what such a run left behind.
  */
 #include "bonus/SocialButtonEvents.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<StudioPage, 3> kPages{StudioPage::Facebook, StudioPage::YouTube, StudioPage::Twitter};
 constexpr std::array<const char*, 3> kTargetTexts{gametext::social_like, gametext::social_subscribe,
                                                   gametext::social_follow};
+// The coins promised by presses and not yet credited, all buttons together. The key is present only
+// while something is owed.
+constexpr const char* kOwedCoinsKey = "socialCoinsOwed";
 
 // "{0} for {1} coins" in the player's language.
 std::string labelFor(int button) {
@@ -33,6 +37,24 @@
     return pattern;
 }
 
+int owedCoins(const engine::Preferences& prefs) { return prefs.getInt(kOwedCoinsKey); }
+
+void changeOwedCoins(engine::Preferences& prefs, int change) {
+    const int owed = owedCoins(prefs) + change;
+    // The sum can fall below zero when the store was wiped during the delay; nothing is owed then.
+    if (owed > 0)
+        prefs.setInt(kOwedCoinsKey, owed);
+    else
+        prefs.deleteKey(kOwedCoinsKey);
+}
+
+// Credits coins promised earlier. The debt goes down first, so a run that ends between the two
+// steps cannot lead to a second payment.
+void payOwedCoins(engine::Preferences& prefs, int coins) {
+    changeOwedCoins(prefs, -coins);
+    BridgeManager_Korvane::Credit(prefs, coins, true);
+}
+
 }  // namespace
 
 void SocialButtonEvents::awake() {
@@ -40,7 +62,14 @@
     languageListener_ = languageSetup::languageSetupEvent.addListener([this] { RefreshButtons(); });
 }
 
-void SocialButtonEvents::start() { RefreshButtons(); }
+void SocialButtonEvents::start() {
+    RefreshButtons();
+    if (!runtime().hasPreferences()) return;
+    // A press before start is part of the stored debt too, but its payment is already scheduled.
+    // Only the rest was left behind earlier.
+    const int leftBehind = owedCoins(runtime().preferences()) - pendingCoins_;
+    if (leftBehind > 0) payOwedCoins(runtime().preferences(), leftBehind);
+}
 
 void SocialButtonEvents::onDestroy() {
     languageSetup::languageSetupEvent.removeListener(languageListener_);
@@ -48,8 +77,8 @@
     // component nor pay twice. Two presses within the delay leave 2000 pending, credited here in
     // one sum.
     runtime().scheduler().cancelAll(this);
-    if (pendingCoins_ > 0 && runtime().hasPreferences())
-        BridgeManager_Korvane::Credit(runtime().preferences(), pendingCoins_, true);
+    // Without preferences the stored debt stays as it is, for a later start to pay.
+    if (pendingCoins_ > 0 && runtime().hasPreferences()) payOwedCoins(runtime().preferences(), pendingCoins_);
     pendingCoins_ = 0;
     if (Instance == this) Instance = nullptr;
 }
@@ -72,15 +101,18 @@
     if (button < 0 || button >= 3 || used(button) || !runtime().hasPreferences()) return;
     const auto k = static_cast<std::size_t>(button);
     openStudioPage(kPages[k]);
+    const int coins = socialBonus[k];
+    // The debt is stored before the mark, so a button is never marked used with its bonus
+    // unrecorded.
+    changeOwedCoins(runtime().preferences(), coins);
+    pendingCoins_ += coins;
     // The mark is stored before the coins are paid, so a second press during the delay is turned
     // away by used().
     runtime().preferences().setString(socialButtonStatus[k], "True");
     RefreshButtons();
-    const int coins = socialBonus[k];
-    pendingCoins_ += coins;
     runtime().scheduler().invoke(this, "PaySocialBonus", kPayDelay, [this, coins] {
         pendingCoins_ -= coins;
-        if (runtime().hasPreferences()) BridgeManager_Korvane::Credit(runtime().preferences(), coins, true);
+        if (runtime().hasPreferences()) payOwedCoins(runtime().preferences(), coins);
     });
 }
 
